On X11, window placement relies on window manager features that the running manager may not offer. If a manager publishes frame extents but its list of supported hints leaves out the move-and-resize message, the message goes unanswered. The window then keeps its unadjusted size and counts as placed only after the timeout. Startup also waits the full 1.5 seconds for frame extents when the manager's list rules them out, or when the manager has gone and left its announcement on the root window. Such windows should be sized correctly and without the pointless wait. Managers that publish no list should be treated as they are now.

There are two points where placement depends on an answer from the window manager. `Exposed` waits for `_NET_FRAME_EXTENTS` if none are published yet, and `Apply` asks for the final geometry. In both, the code assumes that a manager which announces itself, or which publishes extents, also does the rest of what EWMH describes. The specification makes no such promise: a manager lists the hints it honours in `_NET_SUPPORTED` on the root window, and the code at these points does not consult that list.

The more harmful case is in `Apply`. When `m_managerExtents` is true, the request goes out only as a `_NET_MOVERESIZE_WINDOW` client message. A manager can publish extents and still not implement that message, and then it simply drops it. No configure event with the wanted size follows, so the window waits out `SettleTimeoutMs` and, as the comment on that constant says, counts as placed anyway. By then it still has the size it was shown with.

Take a window of 596 by 575 with published extents of 2 left, 2 right, 24 top and 2 bottom, at a scale factor of 1. On a 1920 by 1080 screen, the outer corner belongs at 662, 252, and `m_wantedClient` is 592 by 549 at 664, 276. The window is first shown with its client area taking the whole outer size. If the message is ignored, the client stays 596 by 575 and the framed window measures 600 by 601, which is larger than intended in both directions.

The remedy is already in the same function. The other branch calls `xcb_configure_window`, which a manager receives as an ordinary configure request from the core protocol, with no EWMH support needed. So if the manager's list leaves the message out, I take that branch. In the example it asks for 664, 276 and 592 by 549 at once. The coordinates are right for that route, because the comment there says that the toolkit sets static gravity, so the client itself goes where it is asked to.

I could use the configure request for all managers and drop the message, but that changes the request for managers where the message works, and those have no problem to solve. I could also send the message first and fall back after the timeout. That would fix the size, but only after a second and a half at the wrong one, although the manager has said in advance that it does not know the message. Reading the list settles the question before anything is sent.

The second point is the wait in `Exposed`. If `ApplyFrameExtents` finds nothing and `WindowManagerRunning` is true, the timer starts and the window tree is consulted only if no extents come. For a manager whose list leaves out `_NET_FRAME_EXTENTS`, that is 1500 ms spent on a property it does not claim to publish. Going directly to `ApplyTreeFrame` is sound here, because a reparenting manager has framed the window before mapping it, so the tree already holds the frame when the window is exposed.

The same wait occurs with no manager at all, because `WindowManagerRunning` reads only the root property. Root properties outlive the client that set them, so if a manager dies, `_NET_SUPPORTING_WM_CHECK` still holds a non-zero window id and the function returns true. EWMH provides for this: the check window must carry the same property, pointing to itself. With a leftover id of 0x400005 whose window is gone, the present test accepts the value. The second read fails, so the new test rejects it, and placement goes on to the window tree.

Reading a property from a destroyed window produces a protocol error, but that is harmless here. `ReadCardinals` waits for the reply, gets a null pointer and returns false. If the id has been reused by another client's window, that window will not carry the property with its own id, so comparing the two values covers that case as well.

I need to decide what a missing list means. A manager without `_NET_SUPPORTED` has said nothing against a hint, so I phrase the question as whether the list exists and leaves the hint out. With no list, the answer is no, and both the wait and the message remain as they are today. A strict reading would treat the missing list as missing support, but that could change the outcome for a small manager that implements the hints and merely fails to list them.

The same caution applies to a list too long for one read. I cap the read at 4096 atoms, which should be well beyond what managers list, and if `bytes_after` is not zero the absence of a hint proves nothing. An empty but well-formed list does count as leaving everything out, because then the manager has made a statement. The lookup is a plain `std::find` over the reply, and the reply is freed on the one path out, in the same way as in the neighbouring helpers.

The cost is a few extra round trips when the window opens, which is small compared with the wait it avoids. `m_managerExtents` keeps its meaning, that the frame is what the manager published, because whether the message is supported is a separate question answered where the request is made. The comments above the wait and in the configure branch do need to change, since each now covers more cases. One thing still has to be checked with real managers: one that ignores static gravity may put the frame where the client was meant to go, although the size would still be right.

A test for this needs an X server and a small stand-in manager. The main case publishes extents, lists its hints without `_NET_MOVERESIZE_WINDOW`, and should receive a configure request for the client rectangle. A second case leaves `_NET_FRAME_EXTENTS` out of the list, and a third sets the root check property to a destroyed window. In both, placement should finish well before 1500 ms. A manager with no list should still receive the message when it publishes extents, which pins down the cautious reading.

@@ -25,6 +25,10 @@
 // How long a window manager may take to frame the window or to apply the
 // new geometry before the window counts as placed anyway.
 constexpr int SettleTimeoutMs = 1500;
+
+// How many entries of a window manager's list of supported hints are read:
+// meant to be well above what managers list.
+constexpr uint32_t MaxSupportedHints = 4096;
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -51,10 +55,31 @@
     return ok;
 }
 
-// An EWMH window manager announces itself by a check window on the root.
+// An EWMH window manager announces itself by a check window on the root. The
+// root keeps that property when the manager goes, so the check window must
+// still exist and name itself by the same property.
 bool WindowManagerRunning(xcb_connection_t* c) {
-    uint32_t check = 0;
-    return ReadCardinals(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, &check, 1) && check != 0;
+    const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    uint32_t check = 0, self = 0;
+    if (!ReadCardinals(c, Root(c), property, XCB_ATOM_WINDOW, &check, 1) || check == 0) return false;
+    return ReadCardinals(c, check, property, XCB_ATOM_WINDOW, &self, 1) && self == check;
+}
+
+// Whether the window manager lists the hints it supports (_NET_SUPPORTED) and
+// leaves `hint` out. Without a list, or with one too long to be read whole,
+// nothing is known against the hint, and it counts as supported.
+bool ManagerLacks(xcb_connection_t* c, xcb_atom_t hint) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, MaxSupportedHints),
+        nullptr);
+    bool lacks = false;
+    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const auto* last = first + r->value_len;
+        lacks = r->bytes_after == 0 && std::find(first, last, hint) == last;
+    }
+    std::free(r);
+    return lacks;
 }
 
 // A window's inside (border excluded) in root coordinates.
@@ -219,8 +244,10 @@
     m_filtering = true;
     if (ApplyFrameExtents()) return;
     // A window manager that publishes the extents only after mapping: wait
-    // for them, and take the frame from the window tree if none come.
-    if (WindowManagerRunning(c)) return m_settle.start();
+    // for them, and take the frame from the window tree if none come. One
+    // that lists its hints without the extents will not publish any: its
+    // frame is in the window tree already.
+    if (WindowManagerRunning(c) && !ManagerLacks(c, m_extentsAtom)) return m_settle.start();
     ApplyTreeFrame();
 }
 
@@ -263,13 +290,17 @@
     m_wantedClient = QRect(client.topLeft(), QSize(fit(client.width()), fit(client.height())));
     if (RootGeometry(c, m_xid) == m_wantedClient) return Finish();
 
-    if (m_managerExtents) {
+    // A window manager may publish the extents and still not support this
+    // message: it would ignore it, and the window would keep the size it was
+    // shown with. Such a manager gets a plain configure request instead.
+    const xcb_atom_t moveResize = Atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (m_managerExtents && !ManagerLacks(c, moveResize)) {
         // North-west gravity: x and y place the frame's top left corner.
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = m_xid;
-        m.type = Atom(c, "_NET_MOVERESIZE_WINDOW");
+        m.type = moveResize;
         const uint32_t gravityNorthWest = 1, allFour = 0xF << 8, fromApplication = 1 << 12;
         m.data.data32[0] = gravityNorthWest | allFour | fromApplication;
         m.data.data32[1] = uint32_t(outer.x());
@@ -279,8 +310,10 @@
         xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
     } else {
-        // The toolkit gives the window static gravity: a window manager
-        // puts the client itself where it is asked to.
+        // No extents published, no support for the message, or no window
+        // manager at all. The toolkit gives the window static gravity: a
+        // window manager puts the client itself where it is asked to,
+        // whichever way the frame became known.
         const uint32_t values[] = {uint32_t(m_wantedClient.x()), uint32_t(m_wantedClient.y()),
                                    uint32_t(m_wantedClient.width()), uint32_t(m_wantedClient.height())};
         xcb_configure_window(c, m_xid,
